The named mutex tests never check a name while another process of this program is holding it. Our own child processes report through an exit code, so their hold is over before the next check runs. The only outside holder that lasts is the flock program.

Please cover a second process of ours that keeps the name while this one is refused, gives it up while still running, or is killed while holding it. Also cover several processes asking at once, and the fallback folder in /tmp. Existing checks should stay as they are.

The purpose of these tests is stated at the top of the file: a named mutex is one lock file per name, with at most one holder at a time, and objects in this process, a forked child and flock(1) all compete for it. The same comment says that the helpers report through process exit codes, so each child has to be waited for before the next check relies on the lock being free. That rule is sound for one-shot probes, but it also limits what can be tested.

With `CreateInChild`, the answer is the exit status, so the process is already gone when the test reads it, and its hold is gone too. A check can therefore learn what another process of this program would get, but it can never run while such a process has the name. The direction in which our own process is the outsider, refused by a second copy of the same code, is exercised only against flock(1).

`TakenWhileAnotherProgramHoldsTheLock` shows that pattern. `korvale` holds the file, `mutex.Create` returns `Result::AlreadyExists`, `korvale.Stop()` returns 0, and `mutex.Create` then returns `Result::Created`. That is useful, but flock(1) takes the lock with its own code. It says nothing about a `NamedMutex` that stays open in another process, nor about one whose `Close` runs while its process lives on.

What I need is a process of this program that outlives a single check and acts on request. I add `ChildHolder`, which forks once, keeps one `NamedMutex` in the child, and obeys three one-byte requests: create, close and quit. Create and close are each answered with one byte, and quit is answered by the child's exit code. A create is answered with the `Result` value itself, so `Created` travels as 0 and `AlreadyExists` as 1.

One alternative is to let `CreateInChild` sleep before it exits and run the checks meanwhile. I reject that because the checks would then depend on timing, and a slow machine would turn a correct program into a failing test. With a request and an answer, the test knows that the child has taken or closed the mutex before it goes on.

For the channel I prefer one `socketpair` to two pipes. It needs a single descriptor on each side, and `send` accepts `MSG_NOSIGNAL`. If a child has died unexpectedly, writing to a pipe would raise SIGPIPE and end the whole test program, whereas here `Ask` records an ordinary test failure. The parent closes its copy of the child's end, so `Answer` gets an end of file from a dead child instead of blocking.

Forking brings a trap with descriptors. Close-on-exec does nothing for a child that never calls exec, so each later child inherits the parent's channel ends of the earlier ones. If ending a child relied on closing the channel, stopping the first of several would wait for an end of file that a living sibling holds back. `Stop` therefore sends an explicit quit request, and the child exits with 0 only for that request. An end of file without it gives exit code 1.

The same inheritance matters for the lock itself. A flock lock belongs to the open file description, so a long-lived child forked while this process holds the mutex would share the lock and might keep the name taken after the parent closes its own descriptor. The class comment states that rule, and each test creates its `ChildHolder` before the local mutex takes anything. In the flock test the child is also forked before `korvale`, because a copied write end of cat's input would keep cat from ending.

`ChangesHandsBetweenProcesses` pins down the ordinary case for three rounds. In each round `child.Create()` gives `Created`, the local `mutex.Create` gives `AlreadyExists`, and flock exits with 1. After `child.Close()` the local mutex gets `Created` although the child is still running, so it is the close that frees the name and not the end of the process. The child is then refused in its turn, and the round ends with the name free.

`FreedWhenItsHolderIsKilled` covers the crash case. SIGKILL leaves the child no chance to run a destructor, so only the kernel can drop the lock. `Kill` waits for the process and confirms that the signal ended it before the test asks again. The lock file is still expected to exist at that point, and `mutex.Create` has to return `Created` regardless. That is the practical advantage of a lock over a mere marker file, which would remain and block the next start.

`OneOfManyProcessesGetsIt` addresses the claim of at most one holder directly. Eight children all receive the create request before any answer is read, which is why `ChildHolder` offers `StartCreate` and `FinishCreate` separately. The answers must then contain one `Created` and seven `AlreadyExists`. Since nobody closes until all answers are in, a second success could only mean two simultaneous holders. The first round also starts without a lock file, so the children may compete to make it as well.

The fallback test gains the same reversal. The child is forked after `XDG_RUNTIME_DIR` has been unset or made relative for that round, so it inherits the setting and resolves the folder by itself. Once the local mutex is closed, the child takes the name and the local `Create` has to be refused, which shows that both processes meet on one file in the fallback folder. The child then closes before the file is removed by hand, so no holder is left on a deleted file.

The opening comment would become false once a child can live on between checks, so it has to distinguish the one-shot helpers from the new class, and the comment on `CreateInChild` should point to `ChildHolder` for a hold that has to last. The includes grow by `deque`, `signal.h` and `sys/socket.h` for the new code, and by `stdexcept`, because `std::runtime_error` should not depend on another header bringing it in. The public header promises the refusal and the release that these checks expect, so I expect no change to the mutex itself.

@@ -2,8 +2,10 @@
  * Checks that a named mutex is one lock file per name, which at most one holder has at a time:
  * objects in this process, a forked child and the flock(1) program all compete for it. The fixture
  * points XDG_RUNTIME_DIR at a folder of the test's own, and children inherit that setting, so all
- * sides meet on the same file. Helpers report the outside view through process exit codes, which
- * means each child has to be waited for before the next check relies on the lock being free.
+ * sides meet on the same file. One-shot helpers report the outside view through process exit codes,
+ * which means each such child has to be waited for before the next check relies on the lock being
+ * free. A ChildHolder lives on between checks instead and answers over a socket, so the next check
+ * can rely on what it did as soon as its answer is in.
  */
 #include "platform/named_mutex.h"
 
@@ -13,12 +15,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +38,8 @@
 
 namespace {
 
-// What a NamedMutex in another process of this program gets for name.
+// What a NamedMutex in another process of this program gets for name. That process has ended by the
+// time this returns, and its hold with it; ChildHolder is for a hold that has to last.
 Result CreateInChild(const std::string& name)
 {
     const pid_t pid = fork();
@@ -135,6 +142,120 @@
     int m_exitCode = -1;
 };
 
+// Another process of this program that keeps running between checks, and takes or releases name when
+// asked. Fork it while this process holds no mutex: the child's copy of the descriptor would share
+// the lock and could keep it after this process has closed its own.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1], name);
+        }
+        // With the parent's copy of the child's end closed, a child that dies gives Answer() an end
+        // of file instead of a read that blocks.
+        close(ends[1]);
+        if (m_pid < 0) {
+            close(ends[0]);
+            throw std::runtime_error("fork");
+        }
+        m_channel = ends[0];
+    }
+
+    ~ChildHolder() { Stop(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    Result Create()
+    {
+        StartCreate();
+        return FinishCreate();
+    }
+
+    // The two halves of Create, so that several children can be at it at the same time.
+    void StartCreate() { Ask(kCreate); }
+    Result FinishCreate() { return Result(Answer()); }
+
+    // Returns once the child has closed its mutex. The child itself keeps running.
+    void Close()
+    {
+        Ask(kClose);
+        Answer();
+    }
+
+    // Children forked later hold copies of m_channel, so closing it need not reach this child as an
+    // end of file. The request to quit does.
+    int Stop()
+    {
+        if (m_channel < 0)
+            return m_exitCode;
+        Ask(kQuit);
+        close(m_channel);
+        m_channel = -1;
+        m_exitCode = ExitCode(m_pid);
+        return m_exitCode;
+    }
+
+    // Ends the child as a crash would, with its mutex still open. True when the signal ended it.
+    bool Kill()
+    {
+        int status = 0;
+        const bool ended = kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &status, 0) == m_pid;
+        close(m_channel);
+        m_channel = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kCreate = 'c';
+    static constexpr char kClose = 'r';
+    static constexpr char kQuit = 'q';
+
+    // The child's whole life. It leaves by _exit for the same reasons as in CreateInChild.
+    [[noreturn]] static void Serve(int channel, const std::string& name)
+    {
+        NamedMutex mutex;
+        char request = 0;
+        while (recv(channel, &request, 1, 0) == 1) {
+            if (request == kQuit)
+                _exit(0);
+            char answer = 0;
+            if (request == kCreate)
+                answer = char(mutex.Create(name));
+            else
+                mutex.Close();
+            if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        _exit(1);
+    }
+
+    // MSG_NOSIGNAL makes a dead child a failed check instead of a SIGPIPE for the test program.
+    void Ask(char request)
+    {
+        if (send(m_channel, &request, 1, MSG_NOSIGNAL) != 1)
+            ADD_FAILURE() << "child process takes no request";
+    }
+
+    char Answer()
+    {
+        char answer = 0;
+        if (recv(m_channel, &answer, 1, 0) == 1)
+            return answer;
+        ADD_FAILURE() << "child process gives no answer";
+        return char(Result::Failed);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    int m_exitCode = -1;
+};
+
 class NamedMutexTest : public testing::Test {
 protected:
     NamedMutexTest()
@@ -196,6 +317,9 @@
 TEST_F(NamedMutexTest, TakenWhileAnotherProgramHoldsTheLock)
 {
     const std::string file = platform::NamedMutexFile(platform::kKorvaleMutexName);
+    // Forked before flock is started: a copy of the write end of cat's input in this child would
+    // keep cat from ending.
+    ChildHolder child(platform::kKorvaleMutexName);
     FlockHolder korvale(file);
     // The echo has to arrive before Create is tried; otherwise flock might not have taken the lock
     // yet.
@@ -203,8 +327,67 @@
     NamedMutex mutex;
     EXPECT_EQ(mutex.Create(platform::kKorvaleMutexName), Result::AlreadyExists);
     EXPECT_FALSE(mutex.IsHeld());
+    EXPECT_EQ(child.Create(), Result::AlreadyExists);
     ASSERT_EQ(korvale.Stop(), 0);
     EXPECT_EQ(mutex.Create(platform::kKorvaleMutexName), Result::Created);
+    EXPECT_EQ(child.Create(), Result::AlreadyExists);
+}
+
+TEST_F(NamedMutexTest, ChangesHandsBetweenProcesses)
+{
+    const std::string file = platform::NamedMutexFile(platform::kKorvaleMutexName);
+    ChildHolder child(platform::kKorvaleMutexName);
+    NamedMutex mutex;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(child.Create(), Result::Created);
+        EXPECT_EQ(mutex.Create(platform::kKorvaleMutexName), Result::AlreadyExists);
+        EXPECT_FALSE(mutex.IsHeld());
+        EXPECT_EQ(ExitCode(SpawnFlock(file, "true")), 1);
+        // The child runs on, so it is its Close that frees the name and not its end.
+        child.Close();
+        ASSERT_EQ(mutex.Create(platform::kKorvaleMutexName), Result::Created);
+        EXPECT_EQ(child.Create(), Result::AlreadyExists);
+        mutex.Close();
+    }
+    EXPECT_EQ(child.Stop(), 0);
+}
+
+// A crash leaves the lock file behind, which must not count as a running program.
+TEST_F(NamedMutexTest, FreedWhenItsHolderIsKilled)
+{
+    ChildHolder child(platform::kKorvaleMutexName);
+    ASSERT_EQ(child.Create(), Result::Created);
+    NamedMutex mutex;
+    EXPECT_EQ(mutex.Create(platform::kKorvaleMutexName), Result::AlreadyExists);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_TRUE(fs::exists(platform::NamedMutexFile(platform::kKorvaleMutexName)));
+    EXPECT_EQ(mutex.Create(platform::kKorvaleMutexName), Result::Created);
+}
+
+TEST_F(NamedMutexTest, OneOfManyProcessesGetsIt)
+{
+    std::deque<ChildHolder> children;
+    for (int i = 0; i < 8; ++i)
+        children.emplace_back(platform::kKorvaleMutexName);
+    // In the first round there is no lock file yet, so the children also compete to make it.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (ChildHolder& child : children)
+            child.StartCreate();
+        int created = 0;
+        for (ChildHolder& child : children) {
+            const Result result = child.FinishCreate();
+            if (result == Result::Created)
+                ++created;
+            else
+                EXPECT_EQ(result, Result::AlreadyExists);
+        }
+        // Nobody has closed yet, so a second success would be a second holder.
+        ASSERT_EQ(created, 1);
+        for (ChildHolder& child : children)
+            child.Close();
+    }
 }
 
 // The browser the wizard starts may outlive it: it must not keep the lock.
@@ -274,6 +457,8 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(platform::RuntimeDir(), fallback);
+        // Forked here, the child inherits this round's setting and finds the folder by itself.
+        ChildHolder child(name);
 
         NamedMutex mutex;
         ASSERT_EQ(mutex.Create(name), Result::Created);
@@ -287,6 +472,9 @@
         EXPECT_EQ(st.st_mode & 077, 0u);
         EXPECT_EQ(CreateInChild(name), Result::AlreadyExists);
         mutex.Close();
+        EXPECT_EQ(child.Create(), Result::Created);
+        EXPECT_EQ(mutex.Create(name), Result::AlreadyExists);
+        child.Close();
         // The file lies outside the test folder, so it is removed by hand.
         fs::remove(platform::NamedMutexFile(name));
     }
